When an employee list is rejected, the parse result can mislead. If the file holds a byte sequence that is shaped like UTF-8 but encodes no character, such as an encoded surrogate half, the reported damaged line is line 1 or the line of some later bad byte, so the user searches the wrong place. If a file is refused partway through, the employees read before the refusal are still in the result, although nothing of such a file may be stored. The line should be that of the first bad sequence, and a refused file should yield no employees or skip counts.

Two kinds of rejection come out of ParseEmployeeList: damage, reported through DamagedLine, and refusal, reported through Refused and RefusedLine. In both cases the caller has only the result to go on. It has to tell the user where to look, and it must not store anything. Each kind has a weakness today, and both weaknesses concern what the result says once the file has already been rejected.

The damage case starts in DecodeImportText. The call to ScanUtf8 supplies scan.FirstBad, and LineOf turns that offset into DamagedLine. The scan sets FirstBad only when a sequence is not whole, and whole means that the length fits into the file and that every following byte matches the 0x80 continuation pattern. That is a test of shape. It does not ask whether the sequence stands for a character.

UTF-8 is stricter than that. A three-byte sequence starting with 0xE0 whose second byte is below 0xA0 repeats a value that fits a shorter sequence, and so does 0xF0 with a second byte below 0x90. 0xED followed by 0xA0 or more encodes a surrogate half, and 0xF4 followed by 0x90 or more lies above U+10FFFF. Qt's decoder rejects all four, so it reports an error in a file where the scan finds nothing wrong.

Take the bytes of "a", LF, "b", LF, then 0xED 0xA0 0x80 and a final LF. The sequence is whole by shape, so Characters becomes 1 and FirstBad stays -1. The file counts as damaged UTF-8, and LineOf gets -1. bytes.left(-1) is empty, so the count is 0 and DamagedLine is 1, although the damage is on line 3. If another file has 0xE0 0x80 0x80 on line 2 and a stray 0xE9 on line 7, the scan passes over the first and reports line 7.

The remedy belongs in the scan, because it is the only part that knows offsets. I want a small predicate, MakesCharacter, that takes the lead byte and the second byte. Those two bytes are enough: once the lead is in the accepted range and the rest are continuation bytes, only the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further. A switch over these four leads states the rule directly, and decoding the full code point to compare it with limits would add arithmetic without catching anything more.

The alternative is to leave the scan alone and find the first replacement character in the decoded text. I reject that, because a file may legitimately contain U+FFFD as a character, and the search could then stop at the wrong place. Feeding the decoder line by line would also work, but it would duplicate the rule for line ends. The scan already walks the bytes, so one more condition there is cheaper and clearer.

One decision needs care: whether such a sequence should still count in Characters. That number decides between refusing the file as damaged UTF-8 and reading it as Windows-1252. If I stopped counting these sequences, an unmarked file whose only multi-byte sequence is an encoded surrogate half would switch from being reported to being read with three wrong letters, and those letters could end up in the table. So the sequence keeps counting as evidence of UTF-8 and is also recorded as bad. Which files are rejected as damaged stays the same, and only the line changes.

With that, the first example gives Characters 1 and FirstBad 4. Two line feeds precede offset 4, so DamagedLine is 3. In the second example FirstBad is set at the 0xE0 on line 2, and the later 0xE9 no longer matters because only the first bad offset is kept. The scan still moves past the whole sequence in one step and still skips a single byte when the sequence is not whole, so the bytes after either are judged as they are today.

LineOf keeps its arithmetic. I do want a remark there about a negative offset, because the result of 1 is useful as a last resort. DamagedLine 0 means that the file is sound, so if the decoder and the scan ever disagreed again, returning 0 would let a damaged file through. After this change the two should agree, but the fallback is worth stating where it takes effect.

The refusal case is simpler. When a HDR value is not in its accepted list, or an EMP line with a NAME column comes before any release, the function sets Refused and RefusedLine on file and returns that same file. Everything collected so far goes with it. A comment at the HDR check even warns that Refused must be looked at before the employees are used, which leaves a rule about payroll data to the discipline of each caller.

Consider a file with accepted header lines, one employee on line 4, and a second HDR line on line 5 whose version is not accepted. Today the result has Refused true, RefusedLine 5 and one entry in Employees. StoreImportedEmployees receives only the list of employees, so a caller that forgets the check would store that entry from a refused file. With the new behaviour Refused and RefusedLine are the same, and Employees is empty.

For this I prefer to build a fresh ImportFile in a helper, RefusedFile, rather than call clear() on the vector at each return. A fresh result also drops SkippedWithoutSsn and SkippedSsnTooLong, which would otherwise describe lines of a file that is not imported at all. It matches the damage path as well, where probably nothing has been collected at the point of return. Both refusal sites then share one definition, and a later third one would get the same guarantee.

The change that callers can notice is therefore narrow: a corrected DamagedLine, and no employees or skip counts beside Refused. The conditions for refusing stay exactly as they are. The window parses a file and later passes parsed.Employees to the store function. It probably checks Refused first, so the user should see no difference there except the right line number. The comments that describe the old behaviour, including the one at the top, have to follow.

Tests should pin down each of the four restricted leads on a line other than the first, both in a file with the UTF-8 mark and in one without it. The boundaries matter just as much: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are valid, so with a stray byte on a later line the reported line must be the later one. For refusal, one test should place an employee and a line without a number before a rejected HDR line, then expect an empty Employees, zero skip counts and the correct RefusedLine.

@@ -4,8 +4,8 @@
  * against the accepted lists and collects one record for each usable EMP line.
  * StoreImportedEmployees then matches the records to existing rows by the digits of SocSecNum and
  * updates or inserts them in one transaction. The column lengths are needed before parsing,
- * because values are cut to fit while they are read. Damage or a refused header ends parsing early
- * and is reported in the result with its line.
+ * because values are cut to fit while they are read. Damage or a refusal ends parsing early; the
+ * result then names the line and holds none of the employees read before it.
  */
 #include "timeclock/employees/EmployeeImport.h"
 
@@ -83,8 +83,26 @@
     QHash<QString, int> positions_;
 };
 
-// How much of a file reads as UTF-8: its characters of more than one byte, and where the first
-// byte lies that fits no UTF-8 sequence.
+// Whether a whole UTF-8 sequence of more than one byte stands for a character. Its first two bytes
+// decide that: after four of the lead bytes only a part of the continuation bytes may follow.
+bool MakesCharacter(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below U+0800: the value belongs in a shorter sequence
+        return second >= 0xA0;
+    case 0xED: // U+D800 to U+DFFF: half of a surrogate pair
+        return second < 0xA0;
+    case 0xF0: // below U+10000: the value belongs in a shorter sequence
+        return second >= 0x90;
+    case 0xF4: // above U+10FFFF: beyond the last character
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How much of a file reads as UTF-8: its whole sequences of more than one byte, and where the
+// first byte lies that fits no UTF-8 sequence or starts one that makes no character.
 struct Utf8Scan {
     int Characters = 0;
     qsizetype FirstBad = -1;
@@ -112,14 +130,19 @@
         bool whole = length > 0 && i + length <= bytes.size();
         for (int k = 1; whole && k < length; ++k)
             whole = (at(i + k) & 0xC0) == 0x80;
+        // The decoder refuses a whole sequence that makes no character, so it has to be found here
+        // as well; otherwise the damage would be reported on the wrong line.
+        const bool bad = !whole || (length > 1 && !MakesCharacter(lead, at(i + 1)));
+        if (bad && scan.FirstBad < 0)
+            scan.FirstBad = i;
         if (!whole) {
-            if (scan.FirstBad < 0)
-                scan.FirstBad = i;
             // Only one byte is skipped, so the bytes after a bad one are still judged on their
             // own. In 0xE9 followed by "a", the first is bad and the "a" is read as a character.
             ++i;
             continue;
         }
+        // A whole sequence counts even when it makes no character: its shape still shows that the
+        // file was written as UTF-8.
         if (length > 1)
             ++scan.Characters;
         i += length;
@@ -131,6 +154,8 @@
 int LineOf(const QByteArray& bytes, qsizetype offset)
 {
     const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    // An offset below 0 (no byte to point at) leaves nothing to count and gives line 1. The line of
+    // a damaged file is thus never 0, which would stand for a sound one.
     return static_cast<int>(bytes.left(offset).count(lineEnd)) + 1;
 }
 
@@ -173,6 +198,16 @@
         decoded.DamagedLine = static_cast<int>(std::count(units.cbegin(), units.cbegin() + bad, lineEnd)) + 1;
     }
     return decoded;
+}
+
+// The result for a file refused at this 1-based line. Nothing of a refused file may be stored, so
+// the result starts out empty: the employees read and the lines skipped before it are left out.
+ImportFile RefusedFile(int line)
+{
+    ImportFile refused;
+    refused.Refused = true;
+    refused.RefusedLine = line;
+    return refused;
 }
 
 } // namespace
@@ -193,9 +228,10 @@
         return decoded;
     // The scan covers the whole file, mark included, so its offset can go straight to LineOf.
     const Utf8Scan scan = ScanUtf8(bytes);
-    // Even one valid multi-byte character shows that the file is meant as UTF-8, so a bad byte is
-    // damage. If 0xE9 is the only byte above 0x7F, nothing speaks for UTF-8 and the file is read
-    // as Windows-1252, where that byte is an accented e.
+    // Even one whole multi-byte sequence shows that the file is meant as UTF-8, so a bad byte is
+    // damage. That includes a sequence that makes no character: it is reported with its line and
+    // not read as several wrong letters. If 0xE9 is the only byte above 0x7F, nothing speaks for
+    // UTF-8 and the file is read as Windows-1252, where that byte is an accented e.
     if (marked || scan.Characters > 0) {
         decoded.Encoding = QStringLiteral("UTF-8");
         decoded.DamagedLine = LineOf(bytes, scan.FirstBad);
@@ -260,13 +296,9 @@
                 const QStringView* value = hdr.Field(fields, QString::fromLatin1(name));
                 // A column the header does not name, or one beyond the end of the line, is not
                 // checked. A value that is present but empty is refused, as no list holds an empty
-                // entry. Employees read earlier stay in the result, so Refused must be looked at
-                // before they are used.
-                if (value && !accepted->contains(*value)) {
-                    file.Refused = true;
-                    file.RefusedLine = n + 1;
-                    return file;
-                }
+                // entry. Employees read earlier are dropped with the rest of the file.
+                if (value && !accepted->contains(*value))
+                    return RefusedFile(n + 1);
             }
             if (const QStringView* rel = hdr.Field(fields, QStringLiteral("REL")))
                 release = rel->toString();
@@ -284,11 +316,8 @@
             if (emp.Field(fields, QStringLiteral("NAME"))) {
                 // How a name is quoted depends on the release, so a NAME column cannot be read
                 // until a HDR line has given one.
-                if (release.isEmpty()) {
-                    file.Refused = true;
-                    file.RefusedLine = n + 1;
-                    return file;
-                }
+                if (release.isEmpty())
+                    return RefusedFile(n + 1);
                 // The size test below keeps a name that is a single quote mark from counting as
                 // both opening and closing quote. Quotes come off before Fit, so they take up no
                 // room in the column.
